Labels have no support for tabs. A tab in a label's string goes to the font as an ordinary character, so what appears in its place depends on the font, and a small table such as a list of names and scores cannot be set in columns within one label.

Text after a tab should start at the next tab stop of its line, with stops evenly spaced and scaling with the font. Columns then line up in left-aligned labels. Tabs at the end of a line should add no width, and strings without tabs must look exactly as they do now.

render() breaks the string with splitLines and hands each line whole to font->renderLine. splitLines looks for '\n' and nothing else, so a '\t' stays inside the line and reaches the face as one more character. The contract of renderLine speaks of a line of UTF-8 drawn as coverage and says nothing about tabs. The SDL and stb rasterisers therefore probably each look up a glyph for it, and most fonts have no useful one. Either way, the text after the tab starts wherever the previous glyphs happen to end, so columns are impossible.

The simplest remedy would be to replace each tab with a few spaces before calling renderLine. That does not give columns in a proportional font, because the start of the second column would still depend on the pixel width of the first. The position has to be worked out in pixels, and the only width that the face reports is that of a rendered image. So I render the pieces between tabs separately and join them into one LineImage. This happens above the Face interface, so both rasterisers get the same behaviour and neither has to change.

Splitting at tabs needs the same rules as splitting at newlines: an empty piece counts, and a trailing separator gives an empty last piece. I turn splitLines into split, which takes the separator as a parameter, instead of writing the same loop twice. render() calls it with '\n' and gets the same lines as before. The new renderTabbedLine calls it with '\t'. It returns face.renderLine(line) directly when the line contains no tab, so such a line goes through the same call as today and yields the same image.

Stops are two font heights apart. I tie the distance to face.height() so that a table keeps its proportions when the font size changes, and I put a floor of 1 under the height so that the division is safe. Measuring a run of spaces would be the more traditional choice, but it relies on both rasterisers returning a useful width for blank text, which I would have to check first. The height is already documented as the height of a line image.

Take a face of height 24, which puts the stops 48 pixels apart, and the string "Time\t12\nBest\t7", where "Time" is 40 pixels wide and "Best" is 30. Today render() makes two calls, with "Time\t12" and "Best\t7", and the digits follow the words at different offsets. With the new code both words end before 48, so "12" and "7" both start at pixel 48. If "12" is 20 pixels wide, the first line's image is 68 pixels wide.

A first piece of exactly 48 pixels moves the next one to 96, not 48, because the stop is computed as (end / stop + 1) * stop. Two pieces therefore never touch. Consecutive tabs work by the same rule: in "a\t\tb" with an "a" of 10 pixels, the empty middle piece sits at 48 and "b" starts at 96. The width of the joined image grows only when a piece has width, so trailing tabs do not widen the line or push centred text off centre. A string of only tabs and newlines ends with width 0 and takes the existing early return, whose comment has to mention tabs as well.

Stops are counted from the left edge of each line. Lines are aligned within the widest one, so in a centred or right-aligned label, lines of different widths are shifted by different amounts and their columns need not meet. That is reasonable for those alignments, and the comment on the helper says so. A caller that already passes tabs will notice a different picture and probably a different content size. getString() still returns the string with its tabs.

A test should pin down that the second column starts at the same pixel column in two left-aligned lines whose first pieces differ in width but end before the same stop. It should also check that "abc\t" gives a picture of the same width as "abc", that "\t\n\t" gives no texture, and that "a\t\tb" puts "b" one stop further right than "a\tb" does.

@@ -3,7 +3,8 @@
  * a value and call render(), which takes a shared face from the font cache, gets a coverage image
  * for each line and stacks them in one RGBA texture. draw() places that texture in the node's box,
  * which is the fixed area if one is set and otherwise the texture's own size. With no usable font
- * or no width to show there is no texture, and draw() does nothing.
+ * or no width to show there is no texture, and draw() does nothing. A tab moves the text after it
+ * to the next tab stop of its line.
  */
 #include "engine/ui/Text.hpp"
 
@@ -86,18 +87,47 @@
     bool initReported_ = false;
 };
 
-// Gives at least one line, and a trailing newline adds an empty one: "a\n" becomes "a" and "", and
-// an empty text becomes one empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Gives at least one part, and a trailing separator adds an empty one: split at '\n', "a\n" becomes
+// "a" and "", and an empty text becomes one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One line as a single image, with the text after each tab moved to the next tab stop. Stops are
+// counted from the line's own left edge, so columns line up between left-aligned lines.
+font::LineImage renderTabbedLine(font::Face& face, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return face.renderLine(line);
+    // Two font heights apart, so a table keeps its proportions at every size.
+    const int stop = 2 * std::max(face.height(), 1);
+    std::vector<std::pair<int, font::LineImage>> pieces;
+    font::LineImage joined;
+    int x = 0;
+    for (const auto& part : split(line, '\t')) {
+        font::LineImage image = face.renderLine(part);
+        const int end = x + image.width;
+        // Only visible pieces widen the line: tabs at its end add nothing.
+        if (image.width > 0) {
+            joined.width = end;
+            joined.height = std::max(joined.height, image.height);
+            pieces.emplace_back(x, std::move(image));
+        }
+        // Always moves on: with stops every 48, an end at 47 gives 48 and an end at 48 gives 96.
+        x = (end / stop + 1) * stop;
+    }
+    joined.alpha.assign(std::size_t(joined.width) * std::size_t(joined.height), 0);
+    for (const auto& [left, image] : pieces)
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.alpha.data() + std::size_t(y) * std::size_t(image.width), image.width,
+                        joined.alpha.data() + std::size_t(y) * std::size_t(joined.width) + left);
+    return joined;
 }
 
 float alignedOffset(TextHAlignment align, float room) {
@@ -183,15 +213,15 @@
 
     std::vector<font::LineImage> lines;
     int width = 0;
-    for (const auto& line : splitLines(text_)) {
-        lines.push_back(font->renderLine(line));
+    for (const auto& line : split(text_, '\n')) {
+        lines.push_back(renderTabbedLine(*font, line));
         width = std::max(width, lines.back().width);
     }
     const int skip = std::max(1, font->lineSkip());
     // Line skip separates the tops of lines, and the last line needs the full font height: three
     // lines with skip 20 and height 24 take 64 rows.
     const int height = skip * int(lines.size() - 1) + std::max(font->height(), 1);
-    // Text made of nothing but newlines ends here, before a texture of zero width is made.
+    // Text made of nothing but newlines and tabs ends here, before a texture of zero width is made.
     if (width <= 0) {
         setContentSize(area_.width > 0 || area_.height > 0 ? area_ : Size{});
         return;
